The EyeMap and XCal tests check keys, levels and calibrated pairs almost entirely through the calls that return an array. The calls that write into a caller's buffer are never run, and the single-value level lookups are only used to compute two expected keys. An error in either could pass unnoticed, although both promise the same numbers as the array calls. Hold them to the expected values the tests already use, including the NumPy fixtures. Also cover clamping at both ends, result shapes, negative amounts, amounts given one at a time, and extra columns beside a pair.

The header offers several ways to ask for the same numbers. `EyeMap::key` takes an array of amounts or a pair of spans, `XCal::keys` takes an array of pairs or a pair of spans, and `lev` and `par` take an array or one `double`. The comments promise that the span calls give the same results and allocate nothing, so they are probably the calls that run per frame in a stream.

The tests use these calls unevenly. The fixture loops call `m.key`, `x.lev`, `x.par` and `x.keys` on arrays and compare the returned values. The only scalar calls are `x.par(0.5)` and `x.par(1.5)` in the falling-steps test, where they supply the expected values. Neither two-span overload is called.

That matters if the overloads do not share one implementation. The array form may well call the span form, but nothing in the tests depends on that or would notice if it changed. A span version that wrote all left keys before all right keys, or one value past its end, would go unseen unless the array form happened to go through it.

I could write a separate test for each overload with its own small table. That would leave the NumPy fixtures, which are the strongest reference here, tied to the array calls alone. I prefer to make each expectation serve every form of the call, so I want helpers that take the lookup, its input and the wanted values, and check all forms against them. The fixture loops and the hand-worked cases then gain coverage without new expected data.

For the span calls, comparing the values is not quite enough, because a write outside the span would also break the contract. A helper named `written` hands the callee a span from the middle of a buffer that has one extra value of -7.0 at each end. It checks that both ends still hold -7.0 and returns what lies between them. One value on each side catches the usual off-by-one error, though it cannot catch a write further away.

`expect_key` covers `EyeMap`. It checks the shape `(f.size(), 2)`, compares the array result, then converts the amounts to float64 and compares the span result. The conversion is needed because the span form accepts only doubles while one existing test passes float32 amounts. That test keeps its meaning: the float32 amounts 0.25 and 1.0 must still give the keys of the same float64 amounts. The empty input still has to give shape `(0, 2)`, and it now also exercises a span of zero length.

`expect_keys` covers `XCal`. Its span overload expects tightly packed pairs, whereas the array overload accepts rows with more than two columns. The helper therefore gathers columns 0 and 1 of each row using the row width, rather than passing the raw storage. Without that step, a three-column array would feed the span call the wrong pairs, and the test would fail for a reason that has nothing to do with the program.

For levels, `expect_levels` compares the array results of `lev` and `par`, checks that each result has the shape of its argument, and then asks for every element alone through the scalar overloads. At present the fixture loop compares only flat values for these two functions, so a result with the right numbers in the wrong shape would pass. All comparisons keep using `expect_same`, so equality stays exact and a wanted NaN still needs a NaN.

Clamping deserves a case whose answers can be worked out by hand. With `P` equal to 0, 1, 2, 4, the key 3.0 lies halfway between levels 2 and 3, so `lev` gives 2.5 and `par(2.5)` gives 3.0. The key -1.0 gives level 0 and the key 9.0 gives level 3, while the level -2.0 gives key 0.0 and the level 7.0 gives key 4.0. All of these are exact in binary, so no tolerance is needed. Using a `(2, 3)` argument for one function and a `(3, 2)` argument for the other also makes the shape check meaningful.

The same table serves for pairs. When `m` is 1, 2, 3, the right level of each step equals the left one, so both calibrated keys are simply the key of the mean level. The pair 9.0 and 2.0 clamps to levels 3 and 2, the mean is 2.5, and both keys must be 3.0. I put NaN in a third column so that any read of it is likely to spoil the result. The present tests have no hand-written input with a third column for `keys`.

For `EyeMap`, a stream probably asks for one amount at a time, so I want a run of amounts compared with the same amounts asked singly through the span call. The amounts are -0.5, 0.0, 0.3, 1.0 and 1.4. I do not want to write out the key for 1.4 by hand, because that would rest on interpolation details I would only be inferring; agreement between the two forms is what this case is about. The documented rule that amounts below 0 count as 0 gives one firm statement: the keys for -0.5 must equal the keys for 0.0.

The calibration tests worked out by hand need little. The six separate comparisons in the step-rise test become one list, 3.0, 0.0, 1.0, 1.0, 0.5, 0.5, which checks the same six values and adds the shape and the span form. In the falling-steps test the wanted keys are still `x.par(0.5)` and `x.par(1.5)`, and the refusal of a one-column array stays as it is.

The single-level calibration is the edge case most likely to trip an interpolation that assumes two knots. The existing pairs, one of which contains a NaN, must still all give 0.4, now through the span call as well. I also want `lev` and `par` there: with one level, any finite key clamps to level 0 and any finite level clamps to the key 0.4. I leave NaN out of those two lookups, since the header says nothing about it for them.

One cost is that a failure is reported at a line inside a helper instead of in the test. The labels passed to `expect_same` distinguish the array form from the span and single-value forms, and the fixture loops already carry a case trace, so the source of a failure remains easy to find. Only the test changes, and it relies on `<cstdint>` and `<span>` directly, so both should be included by name.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,51 @@
     if (std::isnan(want[i])) EXPECT_TRUE(std::isnan(got[i])) << what << " [" << i << "]";
     else EXPECT_EQ(got[i], want[i]) << what << " [" << i << "]";
   }
+}
+
+// The `n` values `write` puts into a span from the middle of a larger buffer, whose two ends must stay.
+template <class F>
+std::vector<double> written(std::size_t n, F write) {
+  std::vector<double> buf(n + 2, -7.0);
+  write(std::span<double>(buf).subspan(1, n));
+  EXPECT_EQ(buf.front(), -7.0) << "written before the span";
+  EXPECT_EQ(buf.back(), -7.0) << "written past the span";
+  return std::vector<double>(buf.begin() + 1, buf.end() - 1);
+}
+
+// key() of the amounts `f` gives `want`, as an array and into a span.
+void expect_key(const EyeMap& m, const NdArray& f, const NdArray& want) {
+  const NdArray got = m.key(f), f64 = f.astype(DType::Float64);
+  EXPECT_EQ(got.shape(), Shape({f.size(), 2}));
+  expect_same(got.values<double>(), want.values<double>(), "key");
+  const auto into = [&](std::span<double> out) { m.key(f64.values<double>(), out); };
+  expect_same(written(2 * f64.values<double>().size(), into), want.values<double>(), "key into a span");
+}
+
+// keys() of the pairs in the first two columns of `kfl` gives `want`, as an array and into a span.
+void expect_keys(const XCal& x, const NdArray& kfl, const NdArray& want) {
+  const NdArray got = x.keys(kfl);
+  EXPECT_EQ(got.shape(), Shape({kfl.dim(0), 2}));
+  expect_same(got.values<double>(), want.values<double>(), "keys");
+  std::vector<double> pairs;
+  for (std::int64_t i = 0; i < kfl.dim(0); ++i)
+    for (std::int64_t j = 0; j < 2; ++j) pairs.push_back(kfl.as_double(i * kfl.dim(1) + j));
+  const auto into = [&](std::span<double> out) { x.keys(pairs, out); };
+  expect_same(written(pairs.size(), into), want.values<double>(), "keys into a span");
+}
+
+// lev() of `p` gives `lev` and par() of `lv` gives `par`, in the argument's shape and for each value alone.
+void expect_levels(const XCal& x, const NdArray& p, const NdArray& lev, const NdArray& lv, const NdArray& par) {
+  const NdArray got_lev = x.lev(p), got_par = x.par(lv);
+  EXPECT_EQ(got_lev.shape(), p.shape());
+  EXPECT_EQ(got_par.shape(), lv.shape());
+  expect_same(got_lev.values<double>(), lev.values<double>(), "lev");
+  expect_same(got_par.values<double>(), par.values<double>(), "par");
+  std::vector<double> one_lev, one_par;
+  for (double v : p.values<double>()) one_lev.push_back(x.lev(v));
+  for (double v : lv.values<double>()) one_par.push_back(x.par(v));
+  expect_same(one_lev, lev.values<double>(), "lev of one value");
+  expect_same(one_par, par.values<double>(), "par of one value");
 }
 
 const NdArray P9 = vec({0.0, 0.1, 0.22, 0.35, 0.5, 0.62, 0.75, 0.88, 1.0});
@@ -46,9 +93,7 @@
       EXPECT_EQ(m.A[i], k.find("A")->as_array()[i].as_double());
       EXPECT_EQ(m.rest[i], k.find("rest")->as_array()[i].as_double());
     }
-    const NdArray key = m.key(arr(*k.find("f")));
-    EXPECT_EQ(key.shape(), Shape({arr(*k.find("f")).size(), 2}));
-    expect_same(key.values<double>(), arr(*k.find("key")).values<double>(), "key");
+    expect_key(m, arr(*k.find("f")), arr(*k.find("key")));
   }
   EXPECT_EQ(c, 4);
 }
@@ -56,12 +101,10 @@
 TEST(EyeMap, AmountsReadAsFloat64FromAnyType) {
   const NdArray e = NdArray::of<double>(std::vector<double>{0.2, 0.25, 0.5, 0.5, 0.9, 0.6}, {3, 2});
   const EyeMap m(e, NdArray::of<float>({0.0f, 0.5f, 1.0f}));
-  const NdArray k32 = m.key(NdArray::of<float>({0.25f, 1.0f}));
-  const NdArray k64 = m.key(vec({0.25, 1.0}));
-  expect_same(k32.values<double>(), k64.values<double>(), "float32 amounts");
+  expect_key(m, NdArray::of<float>({0.25f, 1.0f}), m.key(vec({0.25, 1.0})));
   EXPECT_EQ(m.A[0], 0.73);  // the last measure 0.9 is capped
   EXPECT_EQ(m.A[1], 0.6);
-  EXPECT_EQ(m.key(NdArray(DType::Float64, {0})).shape(), Shape({0, 2}));
+  expect_key(m, NdArray(DType::Float64, {0}), NdArray(DType::Float64, {0}));
 }
 
 TEST(EyeMap, RefusesMalformedTables) {
@@ -82,6 +125,20 @@
   EXPECT_THROW(m.key(NdArray(DType::Float64, {2, 1})), std::invalid_argument);
 }
 
+TEST(EyeMap, EachAmountAloneGivesTheKeysOfTheWholeRun) {
+  const NdArray e = NdArray::of<double>(std::vector<double>{0.2, 0.25, 0.5, 0.5, 0.9, 0.6}, {3, 2});
+  const EyeMap m(e, vec({0.0, 0.5, 1.0}));
+  const NdArray f = vec({-0.5, 0.0, 0.3, 1.0, 1.4});
+  const NdArray run = m.key(f);
+  expect_key(m, f, run);
+  const std::span<const double> amounts = f.values<double>(), keys = run.values<double>();
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    const auto into = [&](std::span<double> out) { m.key(amounts.subspan(i, 1), out); };
+    expect_same(written(2, into), keys.subspan(2 * i, 2), "amount " + std::to_string(i));
+  }
+  expect_same(keys.first(2), keys.subspan(2, 2), "an amount below 0 counts as 0");
+}
+
 TEST(XCal, LevelsAndKeysEqualNumpy) {
   // Three calibrations: uneven, both eyes on one level (keys of the mean level), and one that ends below
   // the last level (clamping above the last kept step).
@@ -91,11 +148,18 @@
     SCOPED_TRACE("case " + std::to_string(c++));
     const XCal x(arr(*k.find("m")), arr(*k.find("P")));
     EXPECT_EQ(x.E, 9);
-    expect_same(x.lev(arr(*k.find("p"))).values<double>(), arr(*k.find("lev")).values<double>(), "lev");
-    expect_same(x.par(arr(*k.find("lv"))).values<double>(), arr(*k.find("par")).values<double>(), "par");
-    expect_same(x.keys(arr(*k.find("kfl"))).values<double>(), arr(*k.find("keys")).values<double>(), "keys");
+    expect_levels(x, arr(*k.find("p")), arr(*k.find("lev")), arr(*k.find("lv")), arr(*k.find("par")));
+    expect_keys(x, arr(*k.find("kfl")), arr(*k.find("keys")));
   }
   EXPECT_EQ(c, 3);
+}
+
+TEST(XCal, LevelsClampAndKeepTheShape) {
+  // Level 2.5 is key 3, halfway between the keys 2 and 4; values beyond either end give that end.
+  const XCal x(vec({1, 2, 3}), vec({0, 1, 2, 4}));
+  const NdArray p = NdArray::of<double>(std::vector<double>{-1.0, 0.0, 0.5, 3.0, 4.0, 9.0}, {2, 3});
+  const NdArray lv = NdArray::of<double>(std::vector<double>{-2.0, 0.0, 1.0, 2.5, 3.0, 7.0}, {3, 2});
+  expect_levels(x, p, vec({0.0, 0.0, 0.5, 2.5, 3.0, 3.0}), lv, vec({0.0, 0.0, 1.0, 3.0, 4.0, 4.0}));
 }
 
 TEST(XCal, RefusesCalibrationsThatDoNotFit) {
@@ -124,10 +188,17 @@
   }
 }
 
+TEST(XCal, ColumnsAfterThePairAreNotRead) {
+  // Each right level equals its left level, so both keys are the key of the mean level: 1, 0.5, 2 and 2.5.
+  const XCal x(vec({1, 2, 3}), vec({0, 1, 2, 4}));
+  const std::vector<double> kfl = {0.0, 2.0, NaN, -1.0, 1.0, NaN, 1.0, 4.0, NaN, 9.0, 2.0, NaN};
+  expect_keys(x, NdArray::of<double>(kfl, {4, 3}), vec({1.0, 1.0, 0.5, 0.5, 2.0, 2.0, 3.0, 3.0}));
+}
+
 TEST(XCal, OneLevelMapsEveryPairToIt) {
   const XCal x(NdArray(DType::Float64, {0}), vec({0.4}));
-  const NdArray k = x.keys(NdArray::of<double>(std::vector<double>{0.0, 1.0, 0.9, NaN}, {2, 2}));
-  for (double v : k.values<double>()) EXPECT_EQ(v, 0.4);
+  expect_keys(x, NdArray::of<double>(std::vector<double>{0.0, 1.0, 0.9, NaN}, {2, 2}), vec({0.4, 0.4, 0.4, 0.4}));
+  expect_levels(x, vec({0.0, 0.4, 1.0}), vec({0.0, 0.0, 0.0}), vec({-1.0, 0.0, 2.0}), vec({0.4, 0.4, 0.4}));
 }
 
 TEST(XCal, AStepIsKeptByItsRiseOverTheStepBefore) {
@@ -135,13 +206,8 @@
   // lies less than 1e-9 above step 1; the kept knots 0, 1, 1 + 5e-10 still increase. A mean level of 3
   // clamps to that last step: left level 3, right level -1 + 1e-9 (NumPy's results).
   const XCal x(vec({1.0, -1.0, -1.0 + 1e-9}), vec({0.0, 1.0, 2.0, 3.0}));
-  const NdArray k = x.keys(NdArray::of<double>(std::vector<double>{3.0, 3.0, 1.0, 1.0, 0.5, 0.5}, {3, 2}));
-  EXPECT_EQ(k.values<double>()[0], 3.0);
-  EXPECT_EQ(k.values<double>()[1], 0.0);
-  EXPECT_EQ(k.values<double>()[2], 1.0);
-  EXPECT_EQ(k.values<double>()[3], 1.0);
-  EXPECT_EQ(k.values<double>()[4], 0.5);
-  EXPECT_EQ(k.values<double>()[5], 0.5);
+  expect_keys(x, NdArray::of<double>(std::vector<double>{3.0, 3.0, 1.0, 1.0, 0.5, 0.5}, {3, 2}),
+              vec({3.0, 0.0, 1.0, 1.0, 0.5, 0.5}));
 }
 
 TEST(XCal, FallingStepsNeverMakeKnotsGoBack) {
@@ -149,9 +215,8 @@
   // out and a mean level of 1 lies halfway along the first segment.
   const NdArray P = vec({0.0, 0.1, 0.3, 0.6});
   const XCal x(vec({3.0, -1.0, -1.0}), P);
-  const NdArray k = x.keys(NdArray::of<double>(std::vector<double>{0.1, 0.1}, {1, 2}));
-  EXPECT_EQ(k.values<double>()[0], x.par(0.5));
-  EXPECT_EQ(k.values<double>()[1], x.par(1.5));  // b at left level 0.5, between 0 and 3
+  const NdArray want = vec({x.par(0.5), x.par(1.5)});  // 1.5 is b at left level 0.5, between 0 and 3
+  expect_keys(x, NdArray::of<double>(std::vector<double>{0.1, 0.1}, {1, 2}), want);
   EXPECT_THROW(x.keys(NdArray(DType::Float64, {2, 1})), std::invalid_argument);
 }
 
